The marks model tests leave several setters unchecked. A comment on the callout's pointer size says Size reads the vertical size, but it is the larger of the two, and the checks would pass either way. Please correct that and cover a wider horizontal size and a vertical size of 0. Also cover the lower limit of DrawEvery, the repaints asked for by Angle, DrawEvery, UseImages, UseSeriesTransparency and the callout's distance and arrow head, and the tail's setters with their change notification. Otherwise a regression in these settings could go unnoticed.

The clearest fault is in the callout size test. It calls SetSize(15), raises the vertical size to 20, expects Size() to be 20, and then concludes in a comment that Size reads the vertical size. That conclusion does not follow, because 20 is also the larger of 15 and 20. The pointer class in fact returns the larger of HorizSize and VertSize, so the comment is wrong, although the check itself is correct.

The check is also too weak to expose the mistake. With horizontal 15 and vertical 20, an implementation that returns only VertSize gives 20, and so does one that returns the maximum. The two differ only when the horizontal size is the larger one. I therefore set the horizontal size to 30 while the vertical size stays at 20: the maximum is 30, whereas a plain vertical read would still give 20. I also assert that VertSize() is still 20 at that point, so that a horizontal setter that writes both sizes cannot pass unnoticed.

The lower limit in the same test is checked for one direction only: a horizontal size of 0 becomes 1. The vertical size has the same documented minimum, so I add the matching case. Once the horizontal size is back to 1, Size() is 20 again, and after the vertical size is set to 0 both VertSize() and Size() are 1. The colour check that follows does not depend on the sizes, so it can stay as it is.

DrawEvery has a limit of its own. Its setter turns any value below 1 into 1 before it compares and stores it. The order matters for repaints: if the raw value were compared with the stored one, a second SetDrawEvery(0) would compare 0 with 1, see a difference and invalidate the chart for nothing. As it is, the second call compares 1 with 1 and does nothing.

I pin both halves in one chart test that goes through the steps 0 and -4. For each step I first set 3, so that the value really has to move, then set the step and expect 1. For -4 the stored value goes from 3 to 1. After that I zero host.Invalidates, set -4 again and expect the counter to stay at 0. Starting from 3 matters, because a setter that ignored low values altogether would leave 3 in place and fail, whereas starting from the default of 1 would hide that.

The table in SettersRepaintOnlyOnChange is the natural place for the plain repaint checks. Each entry maps true and false to two different values, and the table already holds Style and ArrowLength in that form. Angle, DrawEvery, UseImages and UseSeriesTransparency fit directly, and so do the callout's Distance and ArrowHead, since ArrowLength is already a callout setting reached through the marks. Separate tests for these six would only repeat the sequence that the table provides.

The values in the new entries need some care. DrawEvery uses 3 and 2, so neither value touches the lower limit, which has its own test. UseSeriesTransparency takes v as it is: it already starts as true, so the first call changes nothing, but that call only has to reach a known state. The later switch to false is the change that must invalidate. ArrowHead moves between ahSolid and ahLine, which are two real styles, so the default ahNone plays no part.

The tail is different, because it is not a shape with a parent chart but reports through its own OnChange. I could reach it through Marks()->Tail() and watch the host, but that would mix the tail's behaviour with the way the marks connect the callback, and that connection is a separate question. A tail constructed directly with a counting callback tests just the class. Each of its nine setters is called twice with the same non-default value, and the count must be exactly 1. A setter that never reports gives 0, and one that reports every time gives 2.

A count alone does not show that the right member was written. After the loop I therefore read all nine values back. Height becomes 12, Width 10 and Margin 5, so the three integers differ from each other and from their defaults, and a setter that writes its neighbour's variable shows up. Align and Edge likewise move away from ttaCenter and tteBottom. I leave the tail's outline geometry out, because this work is about what the setters store and announce.

The tail test keeps its setters in a vector of std::function, so I include the functional header directly instead of relying on another header to bring it in. The repaint table already uses std::function as well, so the include serves both. Everything else stays within the test file: no production behaviour changes, and the existing checks on sizes and repaints all remain. What the new checks should pin down is the maximum in Size(), the two lower limits, and one notification for each real change.

@@ -4,6 +4,7 @@
 // and keeping positions in step with deleted and cleared points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,57 @@
   EXPECT_EQ(c->HorizSize(), 15);
   EXPECT_EQ(c->VertSize(), 15);
   c->SetVertSize(20);
-  // Size() returns 20 after only the vertical size was changed and the horizontal size is still
-  // 15, so Size reads the vertical size.
+  // Size() is the larger of the two: the vertical 20 while the horizontal size is still 15, then
+  // the horizontal 30 once it has outgrown the vertical size.
   EXPECT_EQ(c->Size(), 20);
+  c->SetHorizSize(30);
+  EXPECT_EQ(c->VertSize(), 20);
+  EXPECT_EQ(c->Size(), 30);
   c->SetHorizSize(0);
-  // A horizontal size of 0 is raised to 1, which keeps the pointer sizes at 1 or more.
+  // A size of 0 is raised to 1 in either direction, which keeps the pointer sizes at 1 or more.
   EXPECT_EQ(c->HorizSize(), 1);
+  EXPECT_EQ(c->Size(), 20);
+  c->SetVertSize(0);
+  EXPECT_EQ(c->VertSize(), 1);
+  EXPECT_EQ(c->Size(), 1);
   c->SetColor(0xFF123456);
   // SetColor on the callout is checked through Brush()->Color(), so the colour ends up on the
   // brush.
   EXPECT_EQ(c->Brush()->Color(), 0xFF123456u);
+}
+
+// Every setter runs twice with the same non-default value: only the first call is a change.
+TEST(MarksTail, SettersStoreTheValueAndReportAChangeOnce) {
+  TFastLineSeries series;
+  int changes = 0;
+  TMarksTail tail(&series, [&changes](TPersistent*) { ++changes; });
+  const std::vector<std::function<void()>> setters = {
+      [&tail] { tail.SetAutoAlign(false); },
+      [&tail] { tail.SetCustomPoint(true); },
+      [&tail] { tail.SetCustomPointPos({3, 4}); },
+      [&tail] { tail.SetHeight(12); },
+      [&tail] { tail.SetWidth(10); },
+      [&tail] { tail.SetMargin(5); },
+      [&tail] { tail.SetAlign(ttaRight); },
+      [&tail] { tail.SetEdge(tteTop); },
+      [&tail] { tail.SetVisible(true); },
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "setter " << i);
+    changes = 0;
+    setters[i]();
+    setters[i]();
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_FALSE(tail.AutoAlign());
+  EXPECT_TRUE(tail.CustomPoint());
+  EXPECT_EQ(tail.CustomPointPos(), (TPointF{3, 4}));
+  EXPECT_EQ(tail.Height(), 12);
+  EXPECT_EQ(tail.Width(), 10);
+  EXPECT_EQ(tail.Margin(), 5);
+  EXPECT_EQ(tail.Align(), ttaRight);
+  EXPECT_EQ(tail.Edge(), tteTop);
+  EXPECT_TRUE(tail.Visible());
 }
 
 // The TEST_F cases below use the series, chart and host members from MarksChartTest, plus Paint
@@ -194,6 +236,20 @@
   EXPECT_EQ(m->Parent(), static_cast<IShapePanel*>(&chart));
 }
 
+TEST_F(MarksChart, DrawEveryIsAtLeastOne) {
+  TSeriesMarks* m = series->Marks();
+  for (int step : {0, -4}) {
+    SCOPED_TRACE(step);
+    m->SetDrawEvery(3);
+    m->SetDrawEvery(step);
+    EXPECT_EQ(m->DrawEvery(), 1);
+    // The raised value is the one compared, so the same low step again is no change.
+    host.Invalidates = 0;
+    m->SetDrawEvery(step);
+    EXPECT_EQ(host.Invalidates, 0);
+  }
+}
+
 TEST_F(MarksChart, SettersRepaintOnlyOnChange) {
   TSeriesMarks* m = series->Marks();
   // Each case pairs a property name with a setter that maps true and false to two different
@@ -213,6 +269,12 @@
       {"Visible", [m](bool v) { m->SetVisible(v); }},
       {"Style", [m](bool v) { m->SetStyle(v ? smsValue : smsLabel); }},
       {"ArrowLength", [m](bool v) { m->SetArrowLength(v ? 12 : 9); }},
+      {"Angle", [m](bool v) { m->SetAngle(v ? 45 : 90); }},
+      {"DrawEvery", [m](bool v) { m->SetDrawEvery(v ? 3 : 2); }},
+      {"UseImages", [m](bool v) { m->SetUseImages(v ? miOnly : miNone); }},
+      {"UseSeriesTransparency", [m](bool v) { m->SetUseSeriesTransparency(v); }},
+      {"Callout Distance", [m](bool v) { m->Callout()->SetDistance(v ? 5 : 2); }},
+      {"Callout ArrowHead", [m](bool v) { m->Callout()->SetArrowHead(v ? ahSolid : ahLine); }},
   };
   // Each setter first receives true to reach a known state, and the counter is zeroed after that.
   // Setting the same value again must cause no invalidation, and switching to false must cause at
